The tests pin down the complete "&Mobile" menu only for the plain case, an initialise with the default identifier. With another plug-in identifier, with an upper-case DLL name and without the module-state switch, they check a count, a prefix or one or two lines. A lost item or a wrong text could therefore pass unnoticed. After terminate or release they only look for the absence of "Mobile". Please have these cases compare the whole menu, or the whole restored menu bar, and also cover repeated menu commands, which should behave the same the second time.

The test InitialiseBuildsTheMobileMenuAtPosition8 is the one place that states the complete menu, once as host calls and once as the listing from "show menu". Both lists are local variables of that test, so no other test can refer to them. The other tests that build the menu fall back on samples of it.

The identifier test shows the effect. It asks for 17 lines that start with "call Menu." and then checks that each AddItem or SetItemState line contains "(4711, ". The line `call Menu.SetItemState(4711, 2070, 4) -> S_OK` would satisfy both checks, although state 4 greys an item that has to be selectable. Two swapped items or a misspelled caption would pass as well.

The two module-state tests have the same gap. Each looks for the InsertPopup line and for a single AddItem line. If the upper-case file name made one of the other captions come out empty, the test for it would still succeed. These tests exist to find out whose string resources are in effect, so every caption matters there.

The checks on the way out are weak too. After terminate, the test joins the listing into one string and searches it for "Mobile", and the release test does the same line by line. An empty listing passes both, and so does a bar that has lost one of the host's own entries. What I want to know is whether the host has its own bar back.

The remedy is to make the existing lists available to the whole file. I turn the call list into the body of `initialiseLines` and the listing into the body of `menuListing`, both placed just before the test that uses them first. The literal lines stay as they are, so the expectation for the plain case is the same as today. A second written-out copy for identifier 4711 would be the obvious alternative, but then a caption change would have to be made in several lists.

The variants come from that one list through small functions. `withIdentifier` replaces the first "(7, " of a line with the given number, because the identifier is the first argument of the calls that take it. For 4711, `call Menu.SetItemState(7, 2070, 2) -> S_OK` becomes `call Menu.SetItemState(4711, 2070, 2) -> S_OK`, and `call Control.Call(7, -1) -> S_OK` becomes `call Control.Call(4711, -1) -> S_OK`. Lines such as GetMenu, CreateMenu and InsertPopup do not contain "(7, " and pass through unaltered, which is right because those calls do not carry the identifier. With this expectation, the wrong state 4 from the example above fails the comparison.

`withoutTexts` empties the last quoted text of each line. For `call Menu.InsertPopup(1, 100, 8, "&Mobile") -> S_OK` it gives `call Menu.InsertPopup(1, 100, 8, "") -> S_OK`, which is exactly the line that the test without the switch expects today. A separator line already ends in an empty text and does not change, and a line without quotes is skipped. I search for the quotes from the right, since the caption is always the last quoted argument and the earlier one in AddItem is empty anyway. A regular expression would do it too, but two calls of `rfind` are easier to follow for this fixed shape.

`menuCalls` keeps only the lines that start with "call Menu.". I use it in the module-state tests because their subject is the menu and its texts, and the comparison should not depend on anything else that initialising may write to the transcript under an unusual file name. `HostRun::starting` returns the matching lines in order, so both sides of the comparison are filtered with the same prefix. The prefix includes the dot, so calls on Menu2 and MenuEvent stay out.

In the identifier test I compare the complete initialise step and then the menu calls of two commands, 2071 and the unknown 9999. Each command should reapply the three states with 4711. The overall count stays as a guard against menu calls outside those steps. It becomes 20, made up of 14 calls from initialising and 3 from each command. The listing at the end should be the ordinary one, as it does not show the identifier.

For the way out I write down the host's own bar as `kHostMenuBar`: the heading and nine entries, with "&Hilfe" at position 8. With the popup in place "&Hilfe" stands at position 9, so the comparison also notices a gap in the numbering. The initialise test now asks for the listing before the plug-in does anything and compares it with this constant. A mistake in the constant therefore shows up there first and is not mistaken for a fault in terminate. That the host numbers the bar by position again after the popup is deleted is an inference from the listing, and probably safe.

Repeated commands are a real gap of their own. The present tests send a given command only once in a run, so a command that left something behind would go unseen. The new test sends 2073, 2069 and 9999 and then all three again in a different order, and expects the second answer of each to equal the first. It requires the first answer to be non-empty, because two missing steps would otherwise compare equal. It then checks that the listing is still the one from after initialising.

The two tests for unknown commands gain a little from the same material. The one with 9999, 0 and -1 now also asks for the listing at the end, since reapplying the states must not alter the menu. The test with the unreadable command identifier already requires six lines, and its comment promises only the states, but the lines in the middle are not examined. I compare them with `kMenuStatesNoArea`, as the neighbouring test does.

I leave the commands that depend on a marking out of the new test. Their states differ from `kMenuStatesNoArea` once an area is marked, and the listing would have to differ with them. The release test does work with a marking, but it looks at the menu only after the popup is gone, so the plain host bar is the right expectation there.

Nothing outside the tests has to change, and no new header is needed, because the functions use only strings, vectors and the transcript functions that are already in use. Wherever a sampled check gives way to a full comparison, the full comparison implies it: a bar equal to `kHostMenuBar` cannot contain "Mobile", and equal call lists include the single lines that were searched for. On failure the transcript dump stays attached to the main comparisons, so the run that went wrong can still be read in full.

@@ -25,6 +25,58 @@
     "call Menu.SetItemState(7, 2071, 4) -> S_OK",
     "call Menu.SetItemState(7, 2072, 4) -> S_OK",
 };
+
+// The host's own menu bar: before the plug-in adds its popup and after the popup is deleted.
+const Lines kHostMenuBar = {
+    "menu bar",
+    "  0 \"&Datei\"",
+    "  1 \"&Bearbeiten\"",
+    "  2 \"&Ansicht\"",
+    "  3 \"&Karte\"",
+    "  4 \"&Grafik\"",
+    "  5 \"&Overlay\"",
+    "  6 \"E&xtras\"",
+    "  7 \"&Fenster\"",
+    "  8 \"&Hilfe\"",
+};
+
+// The expected lines, written with the default identifier 7, for another plug-in identifier. It is
+// the first argument of every call that takes it.
+Lines withIdentifier(Lines lines, int identifier)
+{
+    const std::string written = "(7, ";
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(written);
+        if (at != std::string::npos)
+            line.replace(at, written.size(), "(" + std::to_string(identifier) + ", ");
+    }
+    return lines;
+}
+
+// The expected lines when no menu texts are found: the last quoted text of each line, which is the
+// caption, is empty.
+Lines withoutTexts(Lines lines)
+{
+    for (std::string& line : lines) {
+        const std::size_t close = line.rfind('"');
+        if (close == std::string::npos)
+            continue;
+        const std::size_t open = line.rfind('"', close - 1);
+        line.erase(open + 1, close - open - 1);
+    }
+    return lines;
+}
+
+// Only the calls of the menu interface, in order. The dot keeps Menu2 and MenuEvent out.
+Lines menuCalls(const Lines& lines)
+{
+    Lines calls;
+    for (const std::string& line : lines) {
+        if (line.find("call Menu.") == 0)
+            calls.push_back(line);
+    }
+    return calls;
+}
 
 class PlugInHost : public ::testing::Test {
 protected:
@@ -59,9 +111,9 @@
               std::vector<std::string>(result.transcript.end() - 4, result.transcript.end()));
 }
 
-TEST_F(PlugInHost, InitialiseBuildsTheMobileMenuAtPosition8)
-{
-    const HostRun result = run("initialise\nshow menu\n");
+// The lines of the initialise step for the plug-in identifier.
+Lines initialiseLines(int identifier = 7)
+{
     // The menu bar is fetched through two GetMenuInterface calls. Popup 100 is filled with eight
     // AddItem calls (five items, three separators) and inserted at position 8 of menu 1. The
     // states follow, and then Control.Call. The leading 7 is the plug-in identifier the host gives
@@ -86,8 +138,12 @@
         "call Control.Call(7, -1) -> S_OK",
         "= Initialize -> S_OK",
     };
-    EXPECT_EQ(expected, result.step("initialise")) << result.dump();
-
+    return withIdentifier(expected, identifier);
+}
+
+// The menu bar with the plug-in's popup, as the host lists it while no export area is marked.
+Lines menuListing()
+{
     // Position 8 puts "&Mobile" between "&Fenster" and "&Hilfe". The greyed items match the states
     // in kMenuStatesNoArea.
     const Lines menu = {
@@ -111,24 +167,32 @@
         "    2073 \"Über Quovan Plugin\" selectable",
         "  9 \"&Hilfe\"",
     };
-    EXPECT_EQ(menu, result.step("show menu"));
+    return menu;
+}
+
+TEST_F(PlugInHost, InitialiseBuildsTheMobileMenuAtPosition8)
+{
+    const HostRun result = run("show menu\ninitialise\nshow menu\n");
+    EXPECT_EQ(kHostMenuBar, result.step("show menu", 1)) << result.dump();
+    EXPECT_EQ(initialiseLines(), result.step("initialise")) << result.dump();
+    EXPECT_EQ(menuListing(), result.step("show menu", 2)) << result.dump();
 }
 
 TEST_F(PlugInHost, PlugInIdentifierGoesWithEveryMenuCall)
 {
-    // With identifier 4711 there are 17 "call Menu." lines: 14 from initialising (GetMenu,
-    // CreateMenu, 8 AddItem, InsertPopup, 3 SetItemState) and 3 states from menu 2071. "call
-    // MenuEvent." does not match the prefix, because of the dot.
-    const HostRun result = run("initialise id 4711\nmenu 2071\n");
-    const Lines calls = result.starting("call Menu.");
-    ASSERT_EQ(17u, calls.size()) << result.dump();
-    for (const std::string& line : calls) {
-        // Only AddItem and SetItemState take the identifier. GetMenu, CreateMenu and InsertPopup
-        // are called without it.
-        if (line.find("AddItem") != std::string::npos || line.find("SetItemState") != std::string::npos) {
-            EXPECT_NE(std::string::npos, line.find("(4711, ")) << line;
-        }
-    }
+    // Of the menu calls only AddItem and SetItemState take the identifier. GetMenu, CreateMenu and
+    // InsertPopup are called without it and read as they do with the default identifier.
+    const HostRun result = run("initialise id 4711\nmenu 2071\nmenu 9999\nshow menu\n");
+    EXPECT_EQ(initialiseLines(4711), result.step("initialise id 4711")) << result.dump();
+    // Both commands reapply the states: 2071 has no marking to remove, 9999 is no menu item.
+    const Lines states = withIdentifier(kMenuStatesNoArea, 4711);
+    EXPECT_EQ(states, menuCalls(result.step("menu 2071"))) << result.dump();
+    EXPECT_EQ(states, menuCalls(result.step("menu 9999"))) << result.dump();
+    // No menu call outside these steps: 14 from initialising (GetMenu, CreateMenu, 8 AddItem,
+    // InsertPopup, 3 SetItemState) and 3 states from each command.
+    EXPECT_EQ(20u, result.starting("call Menu.").size()) << result.dump();
+    // The listing does not show the identifier.
+    EXPECT_EQ(menuListing(), result.step("show menu"));
     EXPECT_TRUE(result.has("call Control.Call(4711, -1) -> S_OK"));
 }
 
@@ -173,7 +237,7 @@
 TEST_F(PlugInHost, UnknownCommandsOnlyReapplyTheItemStates)
 {
     // 9999, 0 and -1 match no menu item.
-    const HostRun result = run("initialise\nmenu 9999\nmenu 0\nmenu -1\n");
+    const HostRun result = run("initialise\nmenu 9999\nmenu 0\nmenu -1\nshow menu\n");
     for (const char* command : {"menu 9999", "menu 0", "menu -1"}) {
         const Lines lines = result.step(command);
         // Six lines: debug, GetCommandId, the three states and the result 2.
@@ -183,6 +247,24 @@
         EXPECT_EQ(kMenuStatesNoArea, Lines(lines.begin() + 2, lines.begin() + 5));
         EXPECT_EQ("= HandleMenuEvent -> S_OK result 2", lines[5]);
     }
+    // The same states again leave the menu as initialising built it.
+    EXPECT_EQ(menuListing(), result.step("show menu")) << result.dump();
+}
+
+TEST_F(PlugInHost, RepeatedMenuCommandsAnswerAsTheFirstTime)
+{
+    // The about box, the install page and an unknown command, each sent twice in a different order.
+    // None of them may leave anything behind that changes a later command.
+    const HostRun result = run("initialise\nmenu 2073\nmenu 2069\nmenu 9999\n"
+                               "menu 2069\nmenu 9999\nmenu 2073\nshow menu\n");
+    for (const char* command : {"menu 2073", "menu 2069", "menu 9999"}) {
+        const Lines first = result.step(command, 1);
+        // Two missing steps would compare equal as well.
+        ASSERT_FALSE(first.empty()) << command << "\n" << result.dump();
+        EXPECT_EQ(kMenuStatesNoArea, menuCalls(first)) << command;
+        EXPECT_EQ(first, result.step(command, 2)) << command << "\n" << result.dump();
+    }
+    EXPECT_EQ(menuListing(), result.step("show menu")) << result.dump();
 }
 
 TEST_F(PlugInHost, CommandIdNotReadableIsAnUnknownCommand)
@@ -193,6 +275,7 @@
     const Lines lines = result.step("menu 2073");
     ASSERT_EQ(6u, lines.size()) << result.dump();
     EXPECT_EQ("call MenuEvent.GetCommandId() -> E_FAIL injected", lines[1]);
+    EXPECT_EQ(kMenuStatesNoArea, Lines(lines.begin() + 2, lines.begin() + 5));
     EXPECT_EQ("= HandleMenuEvent -> S_OK result 2", lines[5]);
     EXPECT_TRUE(result.starting("box ").empty());
 }
@@ -295,14 +378,8 @@
     EXPECT_LE(storedTime, after + 1);
     EXPECT_EQ("= Terminate -> S_OK", terminate[2]);
 
-    // Joins the lines of the menu listing and searches for "Mobile". npos means the popup left the
-    // bar.
-    EXPECT_EQ(std::string::npos, [&] {
-        std::string all;
-        for (const std::string& line : result.step("show menu"))
-            all += line;
-        return all.find("Mobile");
-    }()) << result.dump();
+    // The popup left the bar, and the host's own entries are all there, in their old positions.
+    EXPECT_EQ(kHostMenuBar, result.step("show menu")) << result.dump();
     const Lines settings = result.step("show settings");
     ASSERT_EQ(1u, settings.size());
     // Only the start of the setting line is checked, since the time itself was checked above.
@@ -342,8 +419,8 @@
     const Lines released = result.step("release");
     EXPECT_TRUE(hasLine(released, "call Graphic.Detach() -> S_OK")) << result.dump();
     EXPECT_TRUE(hasLine(released, "call Menu2.DeleteMenu(100) -> S_OK")) << result.dump();
-    for (const std::string& line : result.step("show menu"))
-        EXPECT_EQ(std::string::npos, line.find("Mobile")) << line;
+    // As after terminate, the host has its own bar back.
+    EXPECT_EQ(kHostMenuBar, result.step("show menu")) << result.dump();
     // The graphic listing must show it detached and released.
     EXPECT_NE(std::string::npos, result.step("show graphics").at(0).find("not attached released"));
     EXPECT_EQ(Lines{"DllCanUnloadNow -> S_OK"}, result.step("canunload"));
@@ -370,9 +447,10 @@
     // The same installation, but the DLL file is named in upper case.
     plugintest::Installation installation("QUOVAN.DLL");
     plugintest::RegistryLock lock;
-    const HostRun result = plugintest::runHost(installation, "initialise\n");
-    EXPECT_TRUE(result.has("call Menu.InsertPopup(1, 100, 8, \"&Mobile\") -> S_OK")) << result.dump();
-    EXPECT_TRUE(result.has("call Menu.AddItem(7, 100, \"\", 2073, \"Über Quovan Plugin\") -> S_OK"));
+    const HostRun result = plugintest::runHost(installation, "initialise\nshow menu\n");
+    // Every text of the menu is found, not only some of them.
+    EXPECT_EQ(menuCalls(initialiseLines()), result.starting("call Menu.")) << result.dump();
+    EXPECT_EQ(menuListing(), result.step("show menu"));
 }
 
 // Loaded from a file that is not named ".dll", the plug-in does not switch: the host program's
@@ -387,8 +465,8 @@
     ASSERT_EQ(0, testsupport::runAndWait("regsvr32.exe /s " + testsupport::quoteArgument(installation.plugInPath()),
                                          60000));
     const HostRun result = plugintest::runHost(installation, "initialise\n", {}, "--no-register");
-    EXPECT_TRUE(result.has("call Menu.InsertPopup(1, 100, 8, \"\") -> S_OK")) << result.dump();
-    EXPECT_TRUE(result.has("call Menu.AddItem(7, 100, \"\", 2069, \"\") -> S_OK"));
+    // The menu is built with the same calls in the same order, only without its texts.
+    EXPECT_EQ(menuCalls(withoutTexts(initialiseLines())), result.starting("call Menu.")) << result.dump();
 }
 
 } // namespace
